The message trace tests mostly count lines by how they begin. A trace line could name the wrong sequence number, peer or call and still pass. Undecodable RAS datagrams have no test, and nothing checks that the functions writing to the log produce the expected lines. Please make the gatekeeper call test tie the traced registrations, admissions, Setup, Connect and capability exchange to the right peer, request and call, and compare the RAS lines with the gatekeeper's own counts. Also cover the four writing functions at Trace level and below it, and the call field of a Q.931 line.

A trace line is useful because it lets someone follow one message: which request a reply belongs to, which peer it went to, and which call it is part of. The tests around the gatekeeper call mostly stop short of that. They check that each line matches `form` and does not contain `Password`, and then they compare numbers from `trace.Count`, which looks only at the beginning of a line.

The cause is in `Count` itself. It takes a copy of the lines and applies `line.rfind(start, 0) == 0`, so everything after the prefix is ignored. With the prefix "RAS recv registrationConfirm", the sequence number and address that follow never take part in the comparison. The pattern in `form` can check that a field looks like a number, but it cannot check that it is the right number.

Take an example. Suppose the two registration requests are traced with seq=3 and seq=5, and the two confirms with seq=3 and seq=9, all with well-formed addresses. Today both counts are 2 and each line has an acceptable shape, so the test passes although one confirm names a request that was never sent. With the new comparison, the sorted values are {"3", "5"} on the request side and {"3", "9"} on the confirm side, and the test fails.

To compare fields I need the lines themselves and not just their number. I add `Starting` to `TraceLines`, which returns the lines with a given prefix, and let `Count` return its size. The prefix rule is the same one, so the existing counts give the same numbers. For a list holding "RAS send admissionRequest seq=4 to 127.0.0.1:1719" and one H.245 line, `Count("RAS send")` is 1 before and after.

Two small helpers then read the fields. `FieldValue` looks for a space, the name and an equals sign, and returns the text up to the next space or the end of the line. The leading space and the equals sign matter because "call" is also the start of "callRef": in "Q.931 recv Setup body=setup callRef=5 h245=2 call=call-7-1", the search for " call=" skips callRef and gives "call-7-1". `FieldValues` does this for a list of lines and sorts the result, since the two endpoints write from different threads and their order carries no meaning here.

`ExpectSameValues` compares two groups of lines and also requires that no value on the first side is empty. Without that second check, a trace that dropped the sequence number everywhere would compare empty strings with empty strings and pass. I use it for registration and admission, where the request and confirm counts are already pinned at 2 each. The gatekeeper client accepts a reply only with its request's sequence number, so equal values are what the protocol side promises.

I do not add the same comparison for disengage. The lines here count only the requests, and an endpoint that is shutting down stops waiting for the answer to a disengage under way. Whether both confirms are always traced would still have to be checked, so I do not want the test to depend on it.

The peer is easier. In this test both endpoints register with one gatekeeper, so the last word of each RAS line has to be `gatekeeper.Address()`. I check it inside the existing loop over the lines, which means that discovery and unregistration messages are covered as well as the ones that are counted by name.

The gatekeeper also keeps its own tallies, and they are a better witness than a number written in the test. I compare the traced discovery requests, registration confirms, admission confirms and disengage requests with `GetCounters`. The datagram tap would be an alternative, but it hands over raw bytes, so using it per message kind would mean decoding them in the test. I leave unregistrations out of the comparison, because the last one happens just as the endpoints go away and the counter could be read very close to its update.

For the call field I need both tokens after the endpoints are gone. Both are currently declared inside the block that owns the endpoints, so I declare them next to `trace` and assign `calleeToken` where it was initialised before. The trace is still read after the endpoints have been destroyed, so the lines written during teardown remain part of the check.

Not all Q.931 lines can be held to a token equally strictly. An incoming Setup is probably read before the callee has created its connection, so its line may have no call field. The loop therefore accepts an empty value but rejects a token that belongs to neither side. The sent Setup must name `callerToken`, the sent Connect `calleeToken`, and the received Connect `callerToken` again. Call references are compared only between the two ends of the same message, because I do not want to assume how the direction flag of a reference is shown when a Setup is compared with a Connect.

For H.245, each side sends its capabilities and its acknowledgement once, so the sorted call values must equal the two sorted tokens. Sorting a list of two also handles the case where both endpoints happen to generate the same token text: the expected list then holds it twice, and so must the trace. I expect this for the sets sent, the sets received and the acks sent, which are the groups whose size is already fixed at 2.

The writing functions need a direct test too. At the Info threshold only `TraceRasMessage` and `TraceControlMessage` are called now, so I add `TraceUndecodedRas` and `TraceSignalMessage` there. A new test calls all four with the threshold at Trace and compares the whole list of collected lines. The RAS message and the undecodable datagram are checked against literal text, for instance "RAS recv undecodable 12 bytes from 127.0.0.1:1719". The signalling and control lines are checked against their line builders, so a missing, doubled or reordered line fails.

Finally, the single-message test checks only the "Q.931 recv " prefix of a default signal PDU. I keep that check and the caution about the middle of the line, since a default PDU's message type and reference are not something this test should fix. What it can pin down is that an empty token gives no call field, and that passing "call-7-1" gives exactly the same line with " call=call-7-1" appended. The comment there has to change with it, because it says that nothing after the prefix is checked.

@@ -46,11 +46,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
-  size_t Count(const std::string &start)
+  // The collected lines that begin with start, in the order in which they were written.
+  std::vector<std::string> Starting(const std::string &start)
   {
-    std::vector<std::string> all = Lines();
-    return std::count_if(all.begin(), all.end(), [&](const std::string &line) { return line.rfind(start, 0) == 0; });
-  }
+    std::vector<std::string> found;
+    for (const std::string &line : Lines()) {
+      if (line.rfind(start, 0) == 0)
+        found.push_back(line);
+    }
+    return found;
+  }
+  size_t Count(const std::string &start) { return Starting(start).size(); }
 
  private:
   std::mutex mutex;
@@ -60,6 +66,38 @@
   PLogScopedSink sink;
 };
 
+// The value of the line's name=value field, up to the next space; empty when the line has none.
+std::string FieldValue(const std::string &line, const std::string &name)
+{
+  const std::string key = " " + name + "=";
+  const size_t found = line.find(key);
+  if (found == std::string::npos)
+    return std::string();
+  const size_t start = found + key.size();
+  const size_t end = line.find(' ', start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// The field's value in each line, sorted, because the order in which the stack's threads write
+// says nothing about which lines belong together.
+std::vector<std::string> FieldValues(const std::vector<std::string> &lines, const std::string &name)
+{
+  std::vector<std::string> values;
+  for (const std::string &line : lines)
+    values.push_back(FieldValue(line, name));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Expects the lines that begin with first and those that begin with second to carry the same
+// values of the field, none of them empty.
+void ExpectSameValues(TraceLines &trace, const std::string &first, const std::string &second, const std::string &name)
+{
+  const std::vector<std::string> values = FieldValues(trace.Starting(first), name);
+  EXPECT_EQ(values, FieldValues(trace.Starting(second), name)) << first << " / " << second;
+  EXPECT_EQ(std::count(values.begin(), values.end(), std::string()), 0) << first;
+}
+
 TEST(MessageTrace, ACallThroughTheGatekeeperTracesEveryMessageWithoutTheSecret)
 {
   standin::GatekeeperOptions gkOptions;
@@ -70,6 +108,9 @@
   ASSERT_TRUE(gatekeeper.Start(&error)) << error;
 
   TraceLines trace;
+  // Kept beyond the endpoints' life, to be compared with the call= fields of the lines.
+  PString callerToken;
+  PString calleeToken;
   {
     TestEndPoint caller(Named("8001"));
     TestEndPoint callee(Named("8002"));
@@ -80,9 +121,8 @@
     ASSERT_TRUE(caller.Register(PString(gatekeeper.Address())));
     ASSERT_TRUE(callee.Register(PString(gatekeeper.Address())));
 
-    PString callerToken;
     ASSERT_NE(caller.MakeCall("8002", callerToken), nullptr);
-    PString calleeToken = callee.WaitIncoming();
+    calleeToken = callee.WaitIncoming();
     ASSERT_FALSE(calleeToken.IsEmpty());
     ASSERT_TRUE(caller.WaitEstablished(callerToken));
     ASSERT_TRUE(callee.WaitEstablished(calleeToken));
@@ -100,6 +140,12 @@
     EXPECT_TRUE(std::regex_match(line, form)) << line;
     // Checked on every line, whatever its protocol or form.
     EXPECT_EQ(line.find(Password), std::string::npos) << line;
+    // The gatekeeper is the only RAS peer of both endpoints.
+    if (line.rfind("RAS ", 0) == 0)
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), gatekeeper.Address()) << line;
+    // A line may come without a call, but never with one that is neither side's.
+    const std::string call = FieldValue(line, "call");
+    EXPECT_TRUE(call.empty() || call == callerToken.str() || call == calleeToken.str()) << line;
   }
   // Both registrations, both admissions and disengages, each sent once and answered once.
   EXPECT_EQ(trace.Count("RAS send registrationRequest"), 2u);
@@ -107,11 +153,29 @@
   EXPECT_EQ(trace.Count("RAS send admissionRequest"), 2u);
   EXPECT_EQ(trace.Count("RAS recv admissionConfirm"), 2u);
   EXPECT_EQ(trace.Count("RAS send disengageRequest"), 2u);
+  // Each confirm names the sequence number of a request that was sent.
+  ExpectSameValues(trace, "RAS send registrationRequest", "RAS recv registrationConfirm", "seq");
+  ExpectSameValues(trace, "RAS send admissionRequest", "RAS recv admissionConfirm", "seq");
+  // The gatekeeper's own tallies agree with the trace.
+  const standin::StandinGatekeeper::Counters counters = gatekeeper.GetCounters();
+  EXPECT_EQ(trace.Count("RAS send gatekeeperRequest"), counters.gatekeeperRequests);
+  EXPECT_EQ(trace.Count("RAS recv registrationConfirm"), counters.registrations);
+  EXPECT_EQ(trace.Count("RAS recv admissionConfirm"), counters.admissions);
+  EXPECT_EQ(trace.Count("RAS send disengageRequest"), counters.disengages);
   // The call's signalling as each side sees it.
   EXPECT_EQ(trace.Count("Q.931 send Setup body=setup"), 1u);
   EXPECT_EQ(trace.Count("Q.931 recv Setup body=setup"), 1u);
   EXPECT_EQ(trace.Count("Q.931 send Connect body=connect"), 1u);
   EXPECT_EQ(trace.Count("Q.931 recv Connect body=connect"), 1u);
+  // Both ends of one message show the same call reference.
+  ExpectSameValues(trace, "Q.931 send Setup body=setup", "Q.931 recv Setup body=setup", "callRef");
+  ExpectSameValues(trace, "Q.931 send Connect body=connect", "Q.931 recv Connect body=connect", "callRef");
+  // Each side names the call by its own token.
+  const std::vector<std::string> callerOnly = {callerToken.str()};
+  const std::vector<std::string> calleeOnly = {calleeToken.str()};
+  EXPECT_EQ(FieldValues(trace.Starting("Q.931 send Setup body=setup"), "call"), callerOnly);
+  EXPECT_EQ(FieldValues(trace.Starting("Q.931 send Connect body=connect"), "call"), calleeOnly);
+  EXPECT_EQ(FieldValues(trace.Starting("Q.931 recv Connect body=connect"), "call"), callerOnly);
   // Only a lower bound is checked for ReleaseComplete.
   EXPECT_GE(trace.Count("Q.931 send ReleaseComplete"), 1u);
   // H.245: each side's capabilities go out once and arrive once at the other.
@@ -119,6 +183,12 @@
   EXPECT_EQ(trace.Count("H.245 recv request terminalCapabilitySet"), 2u);
   // Both capability-set acks must be sent, one by each side.
   EXPECT_EQ(trace.Count("H.245 send response terminalCapabilitySetAck"), 2u);
+  // Of each such pair of lines, one belongs to the caller's call and one to the callee's.
+  std::vector<std::string> bothTokens = {callerToken.str(), calleeToken.str()};
+  std::sort(bothTokens.begin(), bothTokens.end());
+  EXPECT_EQ(FieldValues(trace.Starting("H.245 send request terminalCapabilitySet"), "call"), bothTokens);
+  EXPECT_EQ(FieldValues(trace.Starting("H.245 recv request terminalCapabilitySet"), "call"), bothTokens);
+  EXPECT_EQ(FieldValues(trace.Starting("H.245 send response terminalCapabilitySetAck"), "call"), bothTokens);
 }
 
 TEST(MessageTrace, NothingIsTracedBelowTheTraceLevel)
@@ -134,7 +204,37 @@
   H245_MultimediaSystemControlMessage control;
   control.SetTag(H245_MultimediaSystemControlMessage::e_request);
   TraceControlMessage(TraceDirection::Receive, control, "call-1");
+  TraceUndecodedRas(12, PIPSocket::Address::GetLoopback(), 1719);
+  H323SignalPDU signal;
+  TraceSignalMessage(TraceDirection::Send, signal, "call-1");
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(MessageTrace, EachWriterLogsOneLineAtTheTraceLevel)
+{
+  const PIPSocket::Address peer = PIPSocket::Address::GetLoopback();
+  H225_RasMessage ras;
+  ras.SetTag(H225_RasMessage::e_unregistrationRequest);
+  static_cast<H225_UnregistrationRequest &>(ras).m_requestSeqNum = 12;
+  H323SignalPDU signal;
+  H245_MultimediaSystemControlMessage control;
+  control.SetTag(H245_MultimediaSystemControlMessage::e_command);
+  static_cast<H245_CommandMessage &>(control).SetTag(H245_CommandMessage::e_endSessionCommand);
+
+  TraceLines trace;
+  TraceRasMessage(TraceDirection::Send, ras, peer, 1719);
+  TraceUndecodedRas(12, peer, 1719);
+  TraceSignalMessage(TraceDirection::Receive, signal, "call-3");
+  TraceControlMessage(TraceDirection::Receive, control, "call-3");
+
+  // The whole list is compared, so a missing, doubled or reordered line fails too.
+  const std::vector<std::string> expected = {
+      "RAS send unregistrationRequest seq=12 to 127.0.0.1:1719",
+      "RAS recv undecodable 12 bytes from 127.0.0.1:1719",
+      SignalTraceLine(TraceDirection::Receive, signal, "call-3"),
+      ControlTraceLine(TraceDirection::Receive, control, "call-3"),
+  };
+  EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST(MessageTrace, LinesOfSingleMessages)
@@ -156,9 +256,13 @@
   EXPECT_EQ(ControlTraceLine(TraceDirection::Send, control, PString()), "H.245 send command endSessionCommand");
 
   H323SignalPDU signal;
-  // A default-constructed signal PDU is only checked for the direction prefix, not for the rest of
-  // its line.
-  EXPECT_EQ(SignalTraceLine(TraceDirection::Receive, signal, PString()).rfind("Q.931 recv ", 0), 0u);
+  // A default-constructed signal PDU is only checked for the direction prefix and the call= field,
+  // not for what stands between them.
+  const std::string withoutCall = SignalTraceLine(TraceDirection::Receive, signal, PString());
+  EXPECT_EQ(withoutCall.rfind("Q.931 recv ", 0), 0u);
+  EXPECT_EQ(FieldValue(withoutCall, "call"), "");
+  // A call token adds its field at the end and changes nothing before it.
+  EXPECT_EQ(SignalTraceLine(TraceDirection::Receive, signal, "call-7-1"), withoutCall + " call=call-7-1");
 }
 
 }  // namespace
